The multi-text drawn for the getter tests has attachment point 5, middle centre, so its bounding box is only checked for a text whose box is centred on its location. A corner lookup that ignored the attachment and always centred the box would pass. The box corners should be checked for all nine attachment points, on texts that ezdxf writes and on a text whose attachment is changed in memory. Locations and widths in the drawing should differ between the nine texts, so that a mixed-up value shows. The existing checks stay as they are.

The fixture script makes one multi-text called `mtext`, with `insert` at (1, 2), `width` 10 and `attachment_point` 5. The corner check beside the comment about the middle centre attachment expects the first corner at `1 - w / 2` and `2 + h / 2`. That is correct for attachment 5, but it is also what a getter would return if it never looked at the attachment. The test therefore shows that a centred box is right, and says nothing about a box that should not be centred.

The attachment decides where the box lies relative to the location. `OdDbMText` documents the field as 1 for top left up to 9 for bottom right, and `getBoundingPoints` as returning top left, top right, bottom left and bottom right. The nine values form a grid of three columns and three rows, so the column is `(attachment - 1) % 3` and the row is `(attachment - 1) / 3`. The column moves the box left by half a width per step, and the row moves it up by half a height per step.

With the existing text, `w` is 10 and the location has x = 1, so the left corners are expected at -4 and the right ones at 6. A faulty lookup that always centres gives exactly these values and passes. For a top left text at (10, -1) with width 5, the correct left and right edges are 10 and 15, whereas the faulty lookup gives 7.5 and 12.5. The new checks fail for that lookup, because they expect the top left corner at (10, -1) itself.

At the other end of the grid, attachment 9 has its location at (90, -9) and width 13. Column 2 puts the left edge at 77 and the right edge at 90, and row 2 puts the bottom edge at -9 and the top edge one box height above it. If rows and columns were swapped, attachments 1, 5 and 9 would still come out right, because they lie on the diagonal of the grid. That is why I cover all nine values and not a sample of corners and centre.

I add the nine texts to the Python script, since that is where the drawing for `KitGetters` comes from and it exercises the reader's handling of the attachment as well. They are appended to model space after `mtext`, and `put` records each position at the moment of the call. Entities that follow get larger positions, but those are recorded in the same way, so the lookup by name still finds them.

Each text gets its own location, `(10 * n, -n)`, and its own width, `4 + n`. With a shared location, a lookup that returned the wrong text could go unnoticed in some checks. The script records the location under group code 10 and the width under group code 41, using the existing `pt` and `num` helpers. The C++ side then takes these expectations from what ezdxf holds and does not repeat the two formulas.

The corner arithmetic goes into a static member of `KitGetters`, because it needs `Num` and `Point` from that class. I use `EXPECT_NEAR` there directly, because the `EXPECT_XY` macro is defined only after the class and could not be used inside it. Writing `EXPECT_NEAR` out also lets the failure message name the attachment and the corner, which matters when 36 corners are checked in one loop.

The helper reads width and height from the getters, as the existing test does. This leaves one weakness: if the reported height were wrong for some attachments and the corners agreed with it, the helper would accept both. The nine texts have the same contents and the same character height, and their widths from 5 to 13 should be ample for such short lines. So I compare each height with that of the first text, and each width with the recorded one.

I do not write down an exact height. It depends on line spacing, and perhaps on the font, and the existing check only requires more than 0.5 for two lines of height 0.5. The same lower bound is enough for the first of the new texts, and the equality among the nine carries it over to the others.

The second part concerns a text whose attachment changes while it is in the database. A `KitGetters` test must not do that, because the drawing is shared by the suite, whereas every `KitGettersBuilt` test has its own `db_`. `attachment` is a public member of `OdDbMText`, so the test can assign it between two script runs. The class comment says that its entities are ones ezdxf cannot make, which would no longer be true, so it has to mention changed entities too.

For this text I want expectations that do not come from the same column and row arithmetic, or one mistake in my reasoning could hide in both tests. The script therefore expresses every corner relative to the location, in units of half the box width and half the box height, and the expected values are a plain table. Attachment 1 reads `0,0 2,0 0,-2 2,-2`, attachment 5 reads `-1,1 1,1 -1,-1 1,-1`, and attachment 9 reads `-2,2 0,2 -2,0 0,0`.

The script rounds these quotients to six decimals, because the box height need not be a round number and a division could otherwise print a long fraction. Six decimals still leave no room for a corner that is off by a visible amount. A negative zero is printed as `0` by the script language, so the table needs no special entry for it. If the height were zero, the quotient would not be finite and the comparison would fail, which is what I want.

A newly made `OdDbMText` has attachment 1 according to its declaration, so I check this before the loop starts. It is a cheap check of the getter on a value that was never assigned. The loop then assigns each of the nine values, including 1, so every row of the table is tied to a value that the test itself sets.

I considered changing the attachment of the existing `mtext` in the script instead, but that would lose the middle centre case that its corners are written out for. Keeping it also leaves one set of expectations with literal arithmetic next to the general helper. I only extend the comment there, so that a reader finds the other attachments. No rotated text is included: the new checks concern the attachment alone, and every box in them is parallel to the axes.

@@ -1,5 +1,6 @@
 // Entity getters of the CAD path on drawings that ezdxf writes: values, handles, index and
-// class errors, and spline points against ezdxf's own evaluation.
+// class errors, multi-text boxes for each attachment point, and spline points against ezdxf's
+// own evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,14 @@
 mt = msp.add_mtext('Line1\\PLine2', dxfattribs={'insert': (1, 2), 'char_height': 0.5, 'width': 10,
                                                 'attachment_point': 5, 'style': 'MyStyle'})
 put('mtext', mt)
+# One multi-text per attachment point, 1 (top left) to 9 (bottom right), each with a location and
+# a width of its own.
+for n in range(1, 10):
+    at = msp.add_mtext('Up\\PDown', dxfattribs={'insert': (10 * n, -n), 'char_height': 0.5, 'width': 4 + n,
+                                                'attachment_point': n})
+    put('mtext%d' % n, at)
+    pt('mtext%d_10' % n, at.dxf.insert)
+    num('mtext%d_41' % n, at.dxf.width)
 cps = [(0, 0), (1, 2), (3, 2), (4, 0), (6, 1)]
 sp = msp.add_open_spline(cps, degree=3)
 put('spline', sp)
@@ -256,6 +265,23 @@
   static std::string Text(OdDbEntity* e, const std::string& fn, const std::string& args = "") {
     return EvalOn(e, "return String(" + fn + "(e" + args + "));");
   }
+  // Checks the four box corners of an unrotated multitext against its location and attachment.
+  // The attachments count along the rows of a grid of three by three, from 1 (top left) to 9
+  // (bottom right): each column moves the box left by half its width, each row moves it up by half
+  // its height.
+  static void ExpectBox(OdDbEntity* mt, int attachment, const XY& location) {
+    const double w = Num(mt, "teigha_getMTextBoxWidth"), h = Num(mt, "teigha_getMTextBoxHeight");
+    const double left = location.first - w * ((attachment - 1) % 3) / 2;
+    const double top = location.second + h * ((attachment - 1) / 3) / 2;
+    // Corners 0 and 1 are the upper ones, 0 and 2 the left ones.
+    for (int corner = 0; corner < 4; ++corner) {
+      const XY p = Point(mt, "teigha_mtext_get_point", ", " + std::to_string(corner));
+      EXPECT_NEAR(p.first, corner % 2 == 0 ? left : left + w, 1e-9)
+          << "attachment " << attachment << ", corner " << corner;
+      EXPECT_NEAR(p.second, corner < 2 ? top : top - h, 1e-9)
+          << "attachment " << attachment << ", corner " << corner;
+    }
+  }
 };
 
 // Evaluates the getter call once and compares both coordinates with an absolute tolerance of 1e-9;
@@ -397,7 +423,8 @@
   const double w = Num(mt, "teigha_getMTextBoxWidth"), h = Num(mt, "teigha_getMTextBoxHeight");
   EXPECT_DOUBLE_EQ(w, 10);
   EXPECT_GT(h, 0.5);  // two lines of height 0.5
-  // Middle centre attachment: the box is centred on the location.
+  // Middle centre attachment: the box is centred on the location. The test after this one goes
+  // through all nine attachments.
   EXPECT_XY(Point(mt, "teigha_mtext_get_point", ", 0"), 1 - w / 2, 2 + h / 2);
   // Corners run top left, top right, bottom left, bottom right, so not around the box. With the
   // location at (1, 2) and a width of 10, the left corners lie at x = 1 - 5 = -4 and the right
@@ -409,6 +436,24 @@
     std::string out = Stdout([&] { EvalOn(mt, std::string("return teigha_mtext_get_point(e, ") + index + ");"); });
     EXPECT_EQ(out, std::string("Javascript error: getting invalid point number for a multitext bounding box ") + index +
                        "\n");
+  }
+}
+
+TEST_F(KitGetters, MultiTextBoxHangsOnTheAttachmentPoint) {
+  // The nine texts have the same two lines and character height, so their boxes are equally high.
+  const double height = Num(E("mtext1"), "teigha_getMTextBoxHeight");
+  EXPECT_GT(height, 0.5);  // two lines of height 0.5
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "mtext" + std::to_string(n);
+    SCOPED_TRACE(name);
+    OdDbEntity* mt = E(name);
+    const XY location = Expected(name + "_10");
+    EXPECT_EQ(Num(mt, "teigha_getMTextAttachment"), n);
+    EXPECT_XY(Point(mt, "teigha_getMTextPosition"), location.first, location.second);
+    // ExpectBox takes the size of the box from the getters, so the size is checked on its own.
+    EXPECT_DOUBLE_EQ(Num(mt, "teigha_getMTextBoxWidth"), g_fx->nums.at(name + "_41"));
+    EXPECT_DOUBLE_EQ(Num(mt, "teigha_getMTextBoxHeight"), height);
+    ExpectBox(mt, n, location);
   }
 }
 
@@ -564,7 +609,7 @@
 
 namespace {
 
-// Entities that ezdxf cannot make, built in a database of our own.
+// Entities that ezdxf cannot make or that a test changes, built in a database of our own.
 class KitGettersBuilt : public ::testing::Test {
  protected:
   // gtest makes a new fixture object for each test, so every test starts with its own database.
@@ -634,6 +679,43 @@
             "AcDbSpecial|Special Application|SPECIAL");
 }
 
+TEST_F(KitGettersBuilt, MultiTextBoxFollowsAChangedAttachment) {
+  auto t = std::make_unique<OdDbMText>();
+  t->contents = "One\\PTwo";
+  t->location = {-3, 7, 0};
+  t->textHeight = 0.5;
+  t->width = 8;
+  OdDbMText* e = Add(std::move(t));
+  // The attachment is not set above; 1, top left, is what a new multitext has.
+  EXPECT_EQ(Run(e, "return teigha_getMTextAttachment(e);"), "1");
+  // The corners as "x,y" relative to the location, in halves of the box width and height. The
+  // rounding keeps the text free of the last digits of the divisions.
+  const std::string corners =
+      "var o = teigha_getMTextPosition(e), r = [];"
+      "var w = teigha_getMTextBoxWidth(e) / 2, h = teigha_getMTextBoxHeight(e) / 2;"
+      "for (var i = 0; i < 4; ++i) {"
+      " var p = teigha_mtext_get_point(e, i);"
+      " var x = (teigha_get_x(p) - teigha_get_x(o)) / w, y = (teigha_get_y(p) - teigha_get_y(o)) / h;"
+      " r.push(Math.round(x * 1e6) / 1e6 + ',' + Math.round(y * 1e6) / 1e6);"
+      "}"
+      "return r.join(' ');";
+  // Top left, top right, bottom left, bottom right. The corner or middle that the attachment names
+  // lies on the location, so for 1, 3, 7 and 9 one of the four is "0,0".
+  const std::pair<int, const char*> boxes[] = {{1, "0,0 2,0 0,-2 2,-2"},
+                                               {2, "-1,0 1,0 -1,-2 1,-2"},
+                                               {3, "-2,0 0,0 -2,-2 0,-2"},
+                                               {4, "0,1 2,1 0,-1 2,-1"},
+                                               {5, "-1,1 1,1 -1,-1 1,-1"},
+                                               {6, "-2,1 0,1 -2,-1 0,-1"},
+                                               {7, "0,2 2,2 0,0 2,0"},
+                                               {8, "-1,2 1,2 -1,0 1,0"},
+                                               {9, "-2,2 0,2 -2,0 0,0"}};
+  for (const auto& [attachment, want] : boxes) {
+    e->attachment = attachment;
+    EXPECT_EQ(Run(e, corners), want) << attachment;
+  }
+}
+
 TEST_F(KitGettersBuilt, SplinesThatDoNotMakeACurve) {
   auto sp = std::make_unique<OdDbSpline>();
   // Degree 3 needs at least four control points and there are three. The parameter 0.5 is valid,
